The benchmark's run of a program can hang forever. If the program cannot be started, or starts but does not end, the benchmark waits without limit and prints no reason. Conversely, a program that leaves a picture behind but then crashes or ends with a non-zero exit status is counted as a good run, so its figures are used in the comparison. Such a run should stop the benchmark with a message that names the program and says what went wrong. A program that is given up should not be left running, nor should the helpers it has started.

The function run starts a program, spins a QEventLoop until the program is done, and then decides whether the result is worth keeping. The loop has a single way out: the finished signal of QProcess is connected to QEventLoop::quit. The decision afterwards has a single criterion, which is whether the picture exists. Both are too narrow, and they fail in opposite directions: the first makes the benchmark wait when it should stop, and the second makes it go on when it should stop.

The first problem comes from how QProcess reports a failed start. It emits finished only for a process that has run. When the executable is missing or may not be executed, it emits errorOccurred with FailedToStart, and finished never comes. Nothing in run listens to errorOccurred, so loop.exec() does not return. A program that starts and then gets stuck has the same effect, because there is no timer that would end the wait.

The second problem is that QFile::exists(picture) says nothing about how the program ended. A program that writes the file and then crashes while it shuts down passes the check, and so does one that reports a failed save through its exit status but leaves part of a file behind. The time and memory of such a run are then returned like any other, and they probably go straight into the medians. A benchmark that quietly accepts a failed run is worse than one that stops.

Two example inputs show the difference. With the program /opt/none, which does not exist, the present lines call start, enter loop.exec() and stay there. With the new lines the loop is left, and the benchmark stops with "/opt/none does not start: " followed by the text of errorString(). With a program that writes the picture and ends with status 1, the present lines find the file and return a Run. The new lines stop with the program's name and "ends with status 1".

For the start I connect errorOccurred and quit the loop only for FailedToStart. The other errors need no quit of their own: a crash is followed by finished, so leaving early there would only cut short the normal path. There is one trap. QProcess can report a failed start while start is still executing, and a quit that arrives before exec has no effect on the exec that follows. That is why the loop is entered only if the state is not NotRunning after start.

QProcess::waitForStarted and waitForFinished with a timeout look simpler, but they do not fit here. They block without running this thread's event loop, and MisbehavingServer runs in the event loop of its thread, so the program would wait for pictures that nobody sends. The sampler for the memory is a QTimer and would stand still as well. The QEventLoop therefore has to stay, and the limit has to be a timer beside it.

The limit must not get in the way of the patience that the measured process has of its own. That patience is 20000 ms for one wait, and the process waits once for the thumbnails and once for the photo. I give the number a name, kPatienceMs, and derive the limit of a run from it as three times as much, 60 s. The process then gives up by itself before its parent does, and the two numbers cannot drift apart. A healthy run should take far less than a minute, so the limit should not touch it.

When the limit is reached, calling qFatal alone is not enough. It aborts, so the destructor of QProcess does not run and the program would live on as an orphan. The reference browser also starts helper processes, which need not end with their parent. I reuse family, which the sampler already calls for the memory, to list the program and its descendants, and send SIGKILL to each. The list has to be complete before the first kill, because the children of a dead process are given another parent and would no longer be found.

The timer can fire in the same turn of the loop in which the program has just ended. processId() is 0 then, and passing 0 on would be dangerous: kill with 0 addresses the caller's whole process group. The handler therefore sets isGivenUp only when the number is above 0, and ends the family only in that case. A program that makes it at the last moment is judged by its exit like any other. After the kill, the handler does not quit the loop itself, since finished follows and does that.

The verdict goes into one function, failureOf, which returns an empty text for a good run. The order of its checks matters. A failed start comes first, because exit status and exit code mean nothing without a process. Giving up comes before the check for a signal, because the SIGKILL would otherwise be reported as the cause. The exit code is read only after a normal exit. The missing picture comes last and keeps its present wording, "shows nothing", although a program that ends badly without a picture is now described by how it ended.

The stricter check applies to both programs, which is a change for the browser too. It probably ends with status 0 after a screenshot, but this still has to be checked on the machines that run the benchmark. I do not want to exempt it: a reference that crashes halfway distorts the ratio as much as a failure on our side. For a run that ends normally with status 0 and a picture, the returned values are computed as before, and the timer is started outside the measured part.

A test should pin down five stand-in programs: one that does not exist, one that sleeps past the limit with a child of its own, one that writes the picture and kills itself, one that writes it and exits with 1, and one that exits with 0 without writing. Each must stop the benchmark with its own message, and after the second neither the sleeper nor its child may remain. A sixth program that writes the picture and exits with 0 must still yield a Run.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -43,6 +44,11 @@
 // How often the memory of a running program and its descendants is summed while memory is
 // measured.
 constexpr int kSampleMs = 100;
+// How long the process waits for its pictures: once for the thumbnails, once for the photo.
+constexpr int kPatienceMs = 20000;
+// After which a run that has not ended is given up. It is longer than both waits of the process
+// together, so that the process gives up by itself first.
+constexpr int kRunLimitMs = 3 * kPatienceMs;
 
 // --- The process.
 
@@ -54,7 +60,7 @@
     // events, rather than sleeping, lets the condition be checked as soon as something happens.
     QTimer patience;
     QObject::connect(&patience, &QTimer::timeout, [] { qFatal("the pictures do not come"); });
-    patience.start(20000);
+    patience.start(kPatienceMs);
     while (!condition())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -175,6 +181,35 @@
 {
     double seconds, processorSeconds, megabytes;
 };
+
+// Kills a program and the helpers that it has started.
+void endFamily(qint64 process)
+{
+    // The list is complete before the first one dies: the children of a dead process get another
+    // parent and would not be found any more.
+    const QList<qint64> members = family(process);
+    for (qint64 member : members)
+        ::kill(pid_t(member), SIGKILL);
+}
+
+// What went wrong in a run, to follow the program's name; empty when the program has ended by
+// itself, with status 0, and the picture is there.
+QString failureOf(const QProcess &process, bool isGivenUp, const QString &picture)
+{
+    // Without a start there is no exit to look at, and a program that was given up has been killed
+    // from here: both come before the question how it ended.
+    if (process.error() == QProcess::FailedToStart)
+        return "does not start: " + process.errorString();
+    if (isGivenUp)
+        return QString("does not end within %1 s").arg(kRunLimitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "is ended by a signal";
+    if (process.exitCode() != 0)
+        return QString("ends with status %1").arg(process.exitCode());
+    if (!QFile::exists(picture))
+        return "shows nothing";
+    return QString();
+}
 
 // Looking at the memory takes time: a run tells one or the other.
 Run run(const QString &program, const QStringList &arguments, const QString &picture,
@@ -197,17 +232,36 @@
     // The loop ends when the process exits, so the measured time runs from its start to its exit.
     QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
                      &QEventLoop::quit);
+    // A program that cannot be started never finishes: only this signal tells.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                     [&](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             loop.quit();
+                     });
+    bool isGivenUp = false;
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &process, [&] {
+        // The number is 0 when the program has ended in this same turn of the loop. Otherwise the
+        // loop ends with the program that is killed here.
+        isGivenUp = process.processId() > 0;
+        if (isGivenUp)
+            endFamily(process.processId());
+    });
+    patience.start(kRunLimitMs);
     if (isMeasuringMemory)
         sampler.start(kSampleMs);
     const double before = processorSeconds();
     const double seconds = bench::seconds([&] {
         process.start(program, arguments);
-        loop.exec();
+        // A start can fail before the loop runs, and a loop does not heed an earlier quit().
+        if (process.state() != QProcess::NotRunning)
+            loop.exec();
     });
-    // A program that ends without the picture stops the benchmark, since its time would mean
-    // nothing.
-    if (!QFile::exists(picture))
-        qFatal("%s shows nothing", qPrintable(program));
+    // A run that has failed stops the benchmark, since its figures would mean nothing.
+    const QString failure = failureOf(process, isGivenUp, picture);
+    if (!failure.isEmpty())
+        qFatal("%s %s", qPrintable(program), qPrintable(failure));
     return {seconds, processorSeconds() - before, most};
 }
 
